The parallel decoding test compares the error and the pixel colours of a TGA image read on several threads with those read on one. A picture also carries transparency flags, a count of translucent pixels and, on request, palette indices, and no decoding case compares these. A threaded decoder could get them wrong and still pass, because a transparent pixel is stored as black. Please have the test hold all three to the single-thread result in each case, and cover partly transparent pixels under a raised alpha threshold and a colour-mapped image whose indices are kept.

DecodingGivesTheSamePixelsOnAnyThreadCount reads each case once on one thread and again on 2 and 5 threads. It then compares two things: the returned ImageError and the bytes in `pixels`. A Picture holds more than that. `transparent` has one flag a pixel, `translucentPixels` counts opaque pixels whose alpha was below 255, and `indices` holds the palette index of each pixel when the caller asks for them. The threaded and single results are never compared on any of these.

The pixel comparison cannot stand in for the flags. Transparent pixels are stored as black, and an opaque black pixel has the same three bytes. If a worker wrote its flags at the wrong offset but its colours at the right one, both `pixels` spans would be equal and the test would pass. The translucent count leaves no trace in the colours either, and a count is easy to lose when each thread keeps its own share and the shares have to be added up.

The inputs need widening as well as the checks. The run-length cases are labelled opaque, all transparent and mixed, so the intermediate alphas that make a translucent pixel are probably missing. `readTga` is also called with the thread count as its last argument, which leaves `alphaThreshold` at its default and `keepIndices` false. Comparing `indices` over the present cases would therefore probably compare null with null.

I give `Case` three more members: the threshold, whether indices are kept, and an optional expected translucent count. They go at the end with defaults, so the existing initialisers keep their meaning and the existing cases are read exactly as before. Separate tests for flags and indices would repeat the loop over thread counts, while this table already runs each input through it. The new comparisons then also apply to the old cases, including the two that are refused, where the reader promises to leave the picture empty.

The first new case is a 32-bit run-length image with random alphas, read with a threshold of 128. It reuses the header of the first run-length case and replaces its body. A pixel of alpha 0x7F is below 128, so it is flagged transparent and stored black. A pixel of alpha 0x80 stays opaque and adds one to the translucent count, and a pixel of 0xFF stays opaque and adds nothing. Under the present lines the threshold cannot be given at all, so 0x7F and 0x80 would both be read as opaque, and neither would be checked beyond its colour. The second new case is the colour-mapped image read again with its indices kept, a byte for each of its 500 by 300 pixels.

Comparing two runs of the same decoder only proves that they agree, and two null buffers agree too. I therefore check the single-thread result where the answer is known. For the translucent case, the count must equal the number of source values with an alpha from 128 to 254, taken directly from the generated values, and the flags must be present. Where indices were asked for, they must be present. I do not assert a translucent count for the all-transparent case, because a reader may treat an alpha channel that is zero throughout in a special way. There I only require that every thread count gives the same answer.

The buffers need a small helper, because `LargeBuffer` is a unique pointer that is null when there is nothing to hold. If either side is null, the two are the same only when both are. Otherwise the helper compares one byte a pixel. The length comes from the single-thread picture's `pixelCount()`, which fits both flags and indices.

The new cases go in before the damaged ones. `badIndex` is still copied from an unchanged `mapped`, and the case at position 0 stays the same one. The failure messages say which part differed, since a bare thread count would not tell flags from indices. I also include `<algorithm>` and `<optional>` directly, since the test now uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,12 +183,25 @@
     EXPECT_NE(checked, 0u) << "no golden case was read";
 }
 
+// Two buffers of a byte a pixel (flags or indices) hold the same, or are both absent.
+bool samePerPixel(const LargeBuffer& a, const LargeBuffer& b, uint64_t pixelCount) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::equal(a.get(), a.get() + pixelCount, b.get());
+}
+
+// The colours, and what a picture holds beside them: the transparency flags, the count of
+// translucent pixels and the indices kept.
 TEST(Parallel, DecodingGivesTheSamePixelsOnAnyThreadCount) {
     std::mt19937 random(3);
     struct Case {
         const char* name;
         TgaFile file;
         ImageError error = ImageError::None;
+        uint8_t alphaThreshold = kDefaultAlphaThreshold;
+        bool keepIndices = false;
+        std::optional<uint64_t> translucent = {};  // the count expected, where it is known
     };
     std::vector<Case> cases;
     for (uint32_t alpha : {0xFF000000u, 0u, 1u}) {  // opaque, all transparent, mixed
@@ -221,6 +236,23 @@
         mapped.body.push_back(static_cast<char>(10 + random() % 200));
     }
     cases.push_back({"colour-mapped", mapped});
+    cases.push_back({"colour-mapped, indices kept", mapped, ImageError::None,
+                     kDefaultAlphaThreshold, true});
+    std::vector<uint32_t> soft;  // any alpha: about half of them below the threshold of 128
+    while (soft.size() < 400 * 400) {
+        const uint32_t value = static_cast<uint32_t>(random());
+        soft.insert(soft.end(), 1 + random() % 40, value);
+    }
+    soft.resize(400 * 400);
+    const auto translucent = std::count_if(soft.begin(), soft.end(), [](uint32_t value) {
+        const uint32_t alpha = value >> 24;
+        return alpha >= 128 && alpha < 255;
+    });
+    TgaFile softFile = cases[0].file;
+    softFile.body.clear();
+    appendRunLengthPackets(softFile.body, soft, 4, 5);
+    cases.push_back({"run-length translucent", softFile, ImageError::None, 128, false,
+                     static_cast<uint64_t>(translucent)});
     TgaFile badIndex = mapped;
     badIndex.body[200 * 3 + 100000] = 5;  // below the first index, in a later segment
     cases.push_back({"bad index late", badIndex, ImageError::Unsupported});
@@ -232,14 +264,28 @@
         const std::string bytes = c.file.bytes();
         const std::span<const uint8_t> view = asBytes(bytes);
         Picture single;
-        const ImageError expected = readTga(view, single, 1);
+        const ImageError expected = readTga(view, single, 1, c.alphaThreshold, c.keepIndices);
         EXPECT_EQ(expected, c.error) << c.name;
+        if (c.keepIndices) {
+            EXPECT_TRUE(single.indices != nullptr) << c.name;
+        }
+        if (c.translucent) {
+            EXPECT_EQ(single.translucentPixels, *c.translucent) << c.name;
+            EXPECT_TRUE(single.transparent != nullptr) << c.name;
+        }
         for (unsigned threads : {2u, 5u}) {
             Picture image;
-            EXPECT_EQ(readTga(view, image, threads), expected) << c.name;
+            EXPECT_EQ(readTga(view, image, threads, c.alphaThreshold, c.keepIndices), expected)
+                << c.name;
             EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), single.pixels.begin(),
                                    single.pixels.end()))
                 << c.name << " on " << threads << " threads";
+            EXPECT_TRUE(samePerPixel(image.transparent, single.transparent, single.pixelCount()))
+                << c.name << ", flags on " << threads << " threads";
+            EXPECT_TRUE(samePerPixel(image.indices, single.indices, single.pixelCount()))
+                << c.name << ", indices on " << threads << " threads";
+            EXPECT_EQ(image.translucentPixels, single.translucentPixels)
+                << c.name << ", translucent pixels on " << threads << " threads";
         }
     }
 }
